When the private mount namespace test goes wrong, it says too little. If the child process cannot enter its namespace or dies early, the parent waits on the pipe forever and no reason is printed. A failing mount or unmount shows only -1. A failing mkfs.ext4 has its error output thrown away, and the message blames the other namespace without evidence.

Make these failures end the test promptly and explain themselves: why the child failed, which system error occurred, what mkfs.ext4 said, and which mounts of the device the other namespace has. The existing checks must stay.

The test forks a child that enters its own mount namespace, and then checks that a loop device mounted beforehand can still be unmounted and formatted. When everything works, the output does not matter. When something breaks, the present code either hangs or reports a bare number, and that is what I want to improve, without changing what the test proves.

The worst case is in the NamespaceHolder constructor. EnterOwnMountNamespace throws std::runtime_error when unshare or the private remount fails, and the child calls it with nothing around it. The exception therefore leaves the constructor inside the forked child, which is a full copy of the test program. That copy unwinds the test body, including detach, whose destructor runs losetup -d on the same device the parent uses. After that gtest probably catches the exception and the child carries on as a second test run. Meanwhile the parent is blocked in read on ready_[0]. The parent still has ready_[1] open itself, so even the child's exit never produces end of file.

So the child must catch the exception and tell the parent. I use the ready_ pipe that already exists: on success the child writes a single marker byte, and on failure it writes the exception text plus strerror(errno), then leaves with _exit(1). The parent closes its own copy of ready_[1] and reads until end of file. One marker byte means the namespace was entered, any other text is the reason for the failure, and an empty report means that the child died before it could write. A failed fork now throws with its errno, because the present code treats a pid_ of -1 as the parent branch and then waits for a child that does not exist.

I considered throwing from the constructor when the child reports a problem. A constructor that throws does not run its destructor, so the child would not be reaped and the descriptors would stay open. Storing the text and letting the test assert on it keeps the cleanup in one place. The assertion sits directly after the holder is created, so the test stops before it unmounts or formats anything.

Take unshare failing with EPERM. Under the present lines the parent sits in read and prints nothing. With the new ones, the assertion fails with "unshare(CLONE_NEWNS) failed (tests run as root): Operation not permitted", and the destructor adds that the child ended with wait status 256, which is how exit code 1 appears in a raw wait status. The second message overlaps the first, but it does no harm.

The destructor needs the status for another reason. It passes nullptr to waitpid today, so a child killed after it reported ready would go unnoticed. Its namespace would vanish with it, and the format check would then pass without testing anything. Reporting any status other than 0 exposes that case. In a healthy run the child reads end of file on release_[0] and calls _exit(0), so the new check passes.

The second example is a device that really is held, say /dev/loop3. Today mkfs.ext4 runs with 2>/dev/null, and the message is just "the other namespace still holds /dev/loop3", which is a guess: some other process could be the holder. I send the error output to a file in the test's directory and print it on failure, together with the lines for that device from the child's /proc mountinfo. If the namespace kept the medium, its mount line appears; if it did not, the message says "none", and whoever reads it knows to look elsewhere. Matching the device name with a space on both sides keeps /dev/loop3 from matching /dev/loop30.

For mount and umount2 the return value is only ever 0 or -1, so I add strerror(errno) to both assertions. That separates EBUSY from a missing file system driver or a permission problem. gtest evaluates the streamed message only when the assertion fails, so reading the log and mountinfo costs a passing run nothing.

Nothing here loosens a check. The mount, the unmount and the format are still required to return 0, and the commands differ only in where the error output of mkfs.ext4 goes. The additional expectations, that the child entered its namespace and exited cleanly, are conditions the test already relied on silently.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/testing/private_mount_namespace.h"
@@ -16,6 +20,7 @@
 namespace vorn {
 namespace {
 
+using testing::ReadFile;
 using testing::Shell;
 
 // A child process that enters its own mount namespace and stays there until
@@ -25,25 +30,61 @@
     NamespaceHolder() {
         if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             close(release_[1]);
-            ::EnterOwnMountNamespace();
-            char byte = 1;
-            (void)!write(ready_[1], &byte, 1);
+            // No exception may leave the child: it would go on as a second
+            // copy of the test program. The parent gets its text instead.
+            std::string report(1, kEntered);
+            try {
+                ::EnterOwnMountNamespace();
+            } catch (const std::exception& error) {
+                report = std::string(error.what()) + ": " + std::strerror(errno);
+            }
+            (void)!write(ready_[1], report.data(), report.size());
+            close(ready_[1]);
+            if (report[0] != kEntered) _exit(1);
+            char byte = 0;
             (void)!read(release_[0], &byte, 1);
             _exit(0);
         }
         close(release_[0]);
-        char byte = 0;
-        (void)!read(ready_[0], &byte, 1);
+        // With this end left open, the reads would never see a dead child.
+        close(ready_[1]);
+        std::string report;
+        char buffer[256];
+        for (ssize_t got; (got = read(ready_[0], buffer, sizeof buffer)) > 0;) {
+            report.append(buffer, static_cast<size_t>(got));
+        }
+        if (report != std::string(1, kEntered)) failure_ = report.empty() ? "the child ended without a report" : report;
     }
     ~NamespaceHolder() {
         close(release_[1]);
-        waitpid(pid_, nullptr, 0);
-        for (int fd : ready_) close(fd);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_ || status != 0) {
+            ADD_FAILURE() << "the process of the other namespace ended with wait status " << status;
+        }
+        close(ready_[0]);
+    }
+
+    // Why the child is not in its namespace; empty when it is.
+    const std::string& Failure() const { return failure_; }
+
+    // The child's mountinfo lines of `device`, for a failure message.
+    std::string MountsOf(const std::string& device) const {
+        std::ifstream mountinfo("/proc/" + std::to_string(pid_) + "/mountinfo");
+        if (!mountinfo) return "unreadable";
+        std::string mounts;
+        for (std::string line; std::getline(mountinfo, line);) {
+            if (line.find(" " + device + " ") != std::string::npos) mounts += line + "\n";
+        }
+        return mounts.empty() ? "none" : mounts;
     }
 
 private:
+    static constexpr char kEntered = '\1';  // the whole report of a child that is ready
+
+    std::string failure_;
     int ready_[2]{-1, -1};
     int release_[2]{-1, -1};
     pid_t pid_ = -1;
@@ -66,15 +107,19 @@
             std::system(("losetup -d " + ShellQuote(device)).c_str());
         }
     } detach{device, directory + "/mnt"};
-    ASSERT_EQ(mount(device.c_str(), (directory + "/mnt").c_str(), "ext4", 0, nullptr), 0);
+    ASSERT_EQ(mount(device.c_str(), (directory + "/mnt").c_str(), "ext4", 0, nullptr), 0)
+        << "mount " << device << ": " << std::strerror(errno);
 
     {
         // Another test enters its namespace while this medium is mounted.
         NamespaceHolder other;
-        ASSERT_EQ(umount2((directory + "/mnt").c_str(), 0), 0);
+        ASSERT_TRUE(other.Failure().empty()) << other.Failure();
+        ASSERT_EQ(umount2((directory + "/mnt").c_str(), 0), 0) << "umount " << device << ": " << std::strerror(errno);
         // The slot formats its medium as the board's script does.
-        EXPECT_EQ(std::system(("mkfs.ext4 -q -F " + ShellQuote(device) + " 2>/dev/null").c_str()), 0)
-            << "the other namespace still holds " << device;
+        const std::string log = directory + "/mkfs.log";
+        EXPECT_EQ(std::system(("mkfs.ext4 -q -F " + ShellQuote(device) + " 2>" + ShellQuote(log)).c_str()), 0)
+            << "mkfs.ext4 says: " << ReadFile(log) << "\nmounts of " << device << " in the other namespace: "
+            << other.MountsOf(device);
     }
 }
 
